The tests for the Qt error box barely check a message that comes from another thread. They show that a box with the right text appears once the GUI thread pumps, but not that the stderr line waits for that thread too, or that the message is counted. Silencing is tried from the GUI thread only, and nothing sends a worker's error through the installed handler. Please cover these cases, and check that a worker's box is critical and modal. Unattended runs depend on that stderr line, so a regression there should fail a test.

The header of the error box makes several promises about a message reported by a thread other than the GUI thread. The reporting thread never waits for the user, the box is shown later by the GUI thread, the message reaches standard error as one line when the GUI thread takes it, and a silenced message goes to standard error only. MessageFromAWorkerWaitsForTheGuiThread checks just one part of this: after pumping, exactly one box with the text "from a worker" has been caught.

The check made right after worker.join() is weaker than it looks. It expects catcher.Texts to be empty, but the catcher finds boxes from a QTimer, and a QTimer in the GUI thread fires only while that thread runs an event loop. Between the start of the worker and the join no loop runs, so Texts is empty whatever the worker did. I keep the check, because it is still true, but I want a second one beside it that can actually fail.

Standard error gives me that second check. Suppose ShowQtErrorBox printed its line directly in the calling thread and queued only the box. With the present lines, Texts is empty after the join, one box arrives during the pump, and its text is "from a worker", so the test passes. If the test also reads the captured standard error right after the join, it finds one program line where there should be none, and it fails.

TStderrCapture cannot do this as it stands. Text() calls Restore() before it opens the file, so the first read also ends the capture, and a line printed later during the pump would go to the real standard error. I need a read that leaves the redirection in place. SoFar() flushes stderr and reads the file by name, and Text() becomes Restore() followed by SoFar(). The existing caller of Text() still gets the whole captured text, with the capture ended before the read.

The alternative is to call Text() after the join and build a second TStderrCapture for the pump. That would work, but each worker test would then have two captures and two temporary files, and output between them would escape both. Reading the same file twice is simpler. The extra flush that SoFar() performs after a restore is harmless, because Restore() has already flushed what belonged in the file.

The silenced test reads standard error repeatedly, and every test that reads it needs the same filter. Qt may print notes of its own about the platform, so the present GUI-thread test keeps only the lines that start with program_invocation_short_name and a colon and space. I move that loop into ProgramLines, which returns the matching lines without the prefix. The GUI-thread test then compares against a vector of two strings instead of one concatenated string.

This keeps the strength of the existing comparison. For "WaveOutOpen:\n\rUnable to open device" the present code expects the program name, ": " and "WaveOutOpen: Unable to open device". With ProgramLines the prefix must still match for the line to be returned at all, and the remainder must equal "WaveOutOpen: Unable to open device". A missing prefix drops the line and makes the vector too short, while an extra line makes it too long. The order of the two lines is compared as before.

The worker test gains the capture, the check after the join, the final line and the count. After the pump the program lines must be exactly "from a worker", and ErrorBoxMessages() must be one higher than at the start. I read the count only after the pump. The header says it counts messages taken, but it does not spell out whether a queued message already counts, so I do not assert anything about the moment in between.

That same uncertainty decides how the silenced test waits. Waiting until ErrorBoxMessages() rises looks natural, but if a queued message were counted at once, the wait would end before the GUI thread had printed anything. Waiting for a box is impossible, since none should open. So the test pumps until SoFar() contains a program line, which is the very effect it is about. For "from a silenced worker:\nnobody watches" the expected line is "from a silenced worker: nobody watches", because the line break becomes a space.

Proving that no box opens needs a little more time after the line appears. An implementation that printed first and opened the box afterwards could otherwise slip past the check. The test therefore calls PumpFor(100ms) while still silenced, which gives the catcher's timer a chance to find such a box. Only then does it switch silencing off and expect Texts to be empty. No fatal assertion stands between SilenceErrorBoxes(true) and SilenceErrorBoxes(false), so a failed expectation cannot leave later tests silenced.

The third case is the route real errors take. InstallErrorBox sends both HandleException and ShowErrorBox to the Qt box, and a worker may well use either of them. One worker therefore reports an EInOutError and a plain message, and the test pumps until two boxes have been caught. The earlier handler is saved first and put back after the pump, so later tests find it unchanged.

Two messages raise a question of order. A modal box runs its own event loop, so the second box may open while the first is still up, and the catcher may then see both in one pass over QApplication::topLevelWidgets(). Qt does not promise an order for that list. Expecting the boxes in the order of reporting would make the test depend on chance, so I sort Texts before comparing. That is the reason for including the algorithm header.

The header also promises a modal critical message box, and so far the catcher keeps only the text and the caption. I let it count the boxes whose icon is QMessageBox::Critical and which are modal, and it does so before accept() hides them. A counter is enough, since the tests only ask whether every caught box qualified: one in the plain worker test and two in the installed one. Texts and Captions keep growing together, so the comment on them stays true.

All of these expectations rest on what the header of the error box states and on what the present tests already rely on, such as the way line breaks are joined. The waits are bounded by PumpUntil, and each test has the usual TWatchdog of 30 seconds in case a worker does block on the user. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,8 @@
                                      continue;
                                  Texts.push_back(box->text().toStdString());
                                  Captions.push_back(box->windowTitle().toStdString());
+                                 if (box->icon() == QMessageBox::Critical && box->isModal())
+                                     ++CriticalModal;
                                  // Accepting closes the box, which lets a call that waits for the
                                  // user's answer return to the test.
                                  box->accept();
@@ -54,6 +57,8 @@
     QTimer Timer;
     std::vector<std::string> Texts;
     std::vector<std::string> Captions;
+    // How many of the caught boxes were critical and modal.
+    int CriticalModal = 0;
 };
 
 TEST(ErrorBoxTest, ShowsTheMessageExactlyAsRaised)
@@ -101,6 +106,13 @@
         // Restoring first flushes anything still buffered into the file and sends any later output
         // back to the real standard error before the file is read.
         Restore();
+        return SoFar();
+    }
+    // What the file holds by now; unlike Text it leaves a running capture on, so a test can look
+    // more than once.
+    std::string SoFar() const
+    {
+        std::fflush(stderr);
         std::ifstream stream(name_);
         return std::string((std::istreambuf_iterator<char>(stream)), {});
     }
@@ -122,6 +134,19 @@
     std::string name_;
 };
 
+// The program's own lines in a captured standard error, without the "<program>: " they start with;
+// Qt's notes about the platform are left out.
+std::vector<std::string> ProgramLines(const std::string& text)
+{
+    const std::string prefix = std::string(program_invocation_short_name) + ": ";
+    std::istringstream lines(text);
+    std::vector<std::string> ours;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            ours.push_back(line.substr(prefix.size()));
+    return ours;
+}
+
 // The expected lines show the line break and carriage return of a message joined into one space;
 // the silenced message still prints and still counts, but opens no box, so one text is caught and
 // the count grows by two.
@@ -135,15 +160,9 @@
     SilenceErrorBoxes(true);
     ShowQtErrorBox("Cannot save memory file /x/F1.dat:\nPermission denied");
     SilenceErrorBoxes(false);
-    // Qt's own notes about the platform aside: the program's lines.
-    const std::string program = program_invocation_short_name;
-    std::istringstream lines(capture.Text());
-    std::string ours;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(program + ": ", 0) == 0)
-            ours += line + "\n";
-    EXPECT_EQ(ours, program + ": WaveOutOpen: Unable to open device\n" + program +
-                        ": Cannot save memory file /x/F1.dat: Permission denied\n");
+    EXPECT_EQ(ProgramLines(capture.Text()),
+              (std::vector<std::string>{"WaveOutOpen: Unable to open device",
+                                        "Cannot save memory file /x/F1.dat: Permission denied"}));
     ASSERT_EQ(catcher.Texts.size(), 1u);
     EXPECT_EQ(catcher.Texts[0], "WaveOutOpen:\n\rUnable to open device");
     EXPECT_EQ(ErrorBoxMessages(), before + 2);
@@ -153,14 +172,64 @@
 {
     TWatchdog watchdog(30s);
     BoxCatcher catcher;
+    const int before = ErrorBoxMessages();
+    TStderrCapture capture;
     std::thread worker([] { ShowQtErrorBox("from a worker"); });
     worker.join();
     // The worker has already returned, yet no box was caught, so the box cannot have been shown
     // from the worker's thread.
     EXPECT_TRUE(catcher.Texts.empty()) << "shown by the worker itself";
+    // The line on standard error waits for the GUI thread as well.
+    EXPECT_TRUE(ProgramLines(capture.SoFar()).empty()) << "printed by the worker itself";
     EXPECT_TRUE(PumpUntil([&] { return !catcher.Texts.empty(); }));
+    EXPECT_EQ(ProgramLines(capture.Text()), (std::vector<std::string>{"from a worker"}));
+    EXPECT_EQ(ErrorBoxMessages(), before + 1);
     ASSERT_EQ(catcher.Texts.size(), 1u);
     EXPECT_EQ(catcher.Texts[0], "from a worker");
+    EXPECT_EQ(catcher.CriticalModal, 1);
+}
+
+TEST(ErrorBoxTest, SilencedMessageFromAWorkerIsOnlyALineOnStderr)
+{
+    TWatchdog watchdog(30s);
+    BoxCatcher catcher;
+    const int before = ErrorBoxMessages();
+    TStderrCapture capture;
+    SilenceErrorBoxes(true);
+    std::thread worker([] { ShowQtErrorBox("from a silenced worker:\nnobody watches"); });
+    worker.join();
+    EXPECT_TRUE(ProgramLines(capture.SoFar()).empty()) << "printed by the worker itself";
+    EXPECT_TRUE(PumpUntil([&] { return !ProgramLines(capture.SoFar()).empty(); }));
+    // A box could still open after the line is out; pumping on lets the catcher find it.
+    PumpFor(100ms);
+    SilenceErrorBoxes(false);
+    EXPECT_TRUE(catcher.Texts.empty()) << "a box opened while silenced";
+    EXPECT_EQ(ProgramLines(capture.Text()),
+              (std::vector<std::string>{"from a silenced worker: nobody watches"}));
+    EXPECT_EQ(ErrorBoxMessages(), before + 1);
+}
+
+TEST(ErrorBoxTest, InstalledBoxTakesTheErrorsOfAWorker)
+{
+    TWatchdog watchdog(30s);
+    BoxCatcher catcher;
+    const TErrorBoxHandler previous = SetErrorBoxHandler({});
+    InstallErrorBox();
+    std::thread worker(
+        []
+        {
+            HandleException(EInOutError("raised in a worker"));
+            ShowErrorBox("plain from a worker");
+        });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return catcher.Texts.size() == 2; }));
+    SetErrorBoxHandler(previous);
+    // The second box may open while the first is still up; the catcher then finds both at once, in
+    // no particular order.
+    std::sort(catcher.Texts.begin(), catcher.Texts.end());
+    EXPECT_EQ(catcher.Texts,
+              (std::vector<std::string>{"plain from a worker", "raised in a worker"}));
+    EXPECT_EQ(catcher.CriticalModal, 2);
 }
 
 TEST(MainLoopBridgeTest, QtRunsTheMainLoopForWorkers)
